OracleValue, which supplies the expected results for the XmlValue tests, unwraps a value only when it is a single CDATA section. The documented contract of OsXmlGetValue goes further. When stripping applies, sections standing back to back read as their contents joined, and markers inside a section are content. For such texts the oracle expects the wrong value, so a correct reader would fail the comparison.

Make the expected values follow the contract, and cover joined sections and markers inside sections, including the in-place read with size 0. Texts the tests already cover must keep their expected values.

OracleValue finds the opening marker, takes the text up to the next closing marker, and then, if a_blStrip is set, removes 9 bytes in front and 3 behind when the value starts with "<![CDATA[" and ends with "]]>". This models a value with exactly one CDATA section. The contract in os_cosxmlvalue.h is wider: with the CDATA flag, and always in place, a run of sections back to back with the closing marker right after it reads as the joined contents, and markers inside the sections do not end the value.

The oracle departs from that contract in two ways. First, its prefix and suffix check cannot tell one section from several, so it removes the outermost wrapper and leaves the inner boundaries in the expected value. Second, the closing marker is searched before CDATA is considered at all, so a marker inside a section cuts the value short. The second fault cannot be repaired in the stripping step, because by then the end of the value has already been chosen wrongly.

Take "<b><![CDATA[a]]]]><![CDATA[>b]]></b>", which is how a value holding "]]>" is written. With stripping, the present lines cut out the 29 characters between the markers, see the right start and end, and return the 17 characters "a]]]]><![CDATA[>b". The contract gives the contents "a]]" and ">b" joined, which is "a]]>b". The new code walks both sections, finds "</b>" directly after the second, and returns those 5 characters.

The other fault shows with "<b><![CDATA[<b>x</b>]]></b>". The present search stops at the "</b>" inside the section, so the value is "<![CDATA[<b>x", which lacks the "]]>" ending and is therefore returned as it stands. Under the new code the section is read up to its own "]]>", the closing marker follows, and the expected value is "<b>x</b>". That value has 8 characters, so it needs 9 bytes with its NUL, which makes it a useful text for the size check too.

I put the section walk into a small helper of its own and call it before the plain search, only when stripping is asked for. The helper starts right after the opening marker. It accepts a section only if it begins exactly where the previous one ended, takes the first "]]>" as the section's end, and finally requires the closing marker at the position it has reached. If any of this fails, it reports false and leaves the output untouched, and OracleValue falls back to the plain search between the markers.

That fallback keeps the malformed texts as they are. A section without an end is not a section run, so "<b><![CDATA[ab]]</b>" still gives "<![CDATA[ab]]". One whole section, empty or not, is simply a run of length one, so the old length check and the substr call have no work left and can go. Without a_blStrip the helper is not consulted, so the expected value remains the raw text up to the first closing marker.

I considered keeping the old stripping and deleting each "]]><![CDATA[" from its result. That would repair the first example but not the second, since the value would still end at the marker inside the section. I also considered taking the expected value from OsXmlReadValue, which is CDATA-aware. It very likely shares its parsing with OsXmlGetValue, though, so a common mistake would agree with itself. The oracle is worth having only if it reaches its result independently, and a plain walk with std::string does that.

The in-place part calls OracleValue a second time and drops its result, on the grounds that stripping does not change whether the markers are found. This still holds, but it now needs a reason: the helper succeeds only when a closing marker follows the run, so the plain search would have found one as well. I extend that comment, because a reader who sees two ways of finding the end would otherwise have to work it out.

The table gets five texts: the split "]]>", an empty section in front of a filled one, both markers inside a section, two elements that each hold a section, and a run whose second section has no end. The fourth pins down that joining stops at the closing marker. The last guards against returning the half-joined "a" instead of the plain text. I leave out text standing between two sections, because the header speaks only of sections that are back to back.

All of these expectations come from the oracle, so a mistake in the new walk could go unnoticed if the reader made the same one. I therefore also want one literal result. The test that reads szText in place with size 0 is a good home for it: a text with both a split "]]>" and a "</v>" inside the second section must come out as "a]]>b</v>c". Its final false argument also confirms that joining happens in place without the flag.

@@ -12,8 +12,37 @@
 
 namespace
 {
-// The value that libc's own search finds between the markers, with the
-// wrapper removed only when the value is one whole CDATA section.
+// Joins the contents of the CDATA sections that stand back to back from the start of the text.
+// False, with the output unchanged, when the text does not start with a section, a section has no
+// end, or the closing marker does not stand right after the last one.
+bool OracleSections(const char* a_szText, const char* a_szClose, std::string* a_pstrValue)
+{
+    const std::string strText = a_szText;
+    const std::string strBegin = "<![CDATA[";
+    const std::string strEnd = "]]>";
+    std::string strJoined;
+    size_t sizetPos = 0;
+    while (strText.compare(sizetPos, strBegin.size(), strBegin) == 0)
+    {
+        size_t sizetContent = sizetPos + strBegin.size();
+        size_t sizetEnd = strText.find(strEnd, sizetContent);
+        if (sizetEnd == std::string::npos)
+        {
+            return false;
+        }
+        strJoined.append(strText, sizetContent, sizetEnd - sizetContent);
+        sizetPos = sizetEnd + strEnd.size();
+    }
+    if (sizetPos == 0 || strText.compare(sizetPos, std::strlen(a_szClose), a_szClose) != 0)
+    {
+        return false;
+    }
+    *a_pstrValue = strJoined;
+    return true;
+}
+
+// The value that libc's own search finds between the markers; when stripping, a value made of
+// whole CDATA sections gives their joined contents instead.
 bool OracleValue(const std::string& a_strXml, const char* a_szOpen, const char* a_szClose, bool a_blStrip,
                  std::string* a_pstrValue)
 {
@@ -24,6 +53,11 @@
         return false;
     }
     const char* szStart = szOpen + std::strlen(a_szOpen);
+    // Tried before the plain search, which would stop at a closing marker inside a section.
+    if (a_blStrip && OracleSections(szStart, a_szClose, a_pstrValue))
+    {
+        return true;
+    }
     // Starting the search at szStart keeps a closing marker that stands before the opening one
     // from matching: "</b><b>after</b>" yields "after".
     const char* szEnd = static_cast<const char*>(
@@ -32,14 +66,7 @@
     {
         return false;
     }
-    std::string str(szStart, szEnd);
-    // The wrapper is 9 bytes in front and 3 behind, so 12 is the shortest whole section;
-    // "<![CDATA[]]>" leaves an empty string, and the length check keeps size() - 12 from wrapping.
-    if (a_blStrip && str.size() >= 12 && str.rfind("<![CDATA[", 0) == 0 && str.compare(str.size() - 3, 3, "]]>") == 0)
-    {
-        str = str.substr(9, str.size() - 12);
-    }
-    *a_pstrValue = str;
+    a_pstrValue->assign(szStart, szEnd);
     return true;
 }
 
@@ -66,6 +93,11 @@
         {"<b>open only", "<b>", "</b>"},
         {"</b><b>after</b>", "<b>", "</b>"},        // the close is searched after the open
         {"<b>12345678</b>", "<b>", "</b>"},
+        {"<b><![CDATA[a]]]]><![CDATA[>b]]></b>", "<b>", "</b>"},     // "a]]>b" split over two sections
+        {"<b><![CDATA[]]><![CDATA[a]]></b>", "<b>", "</b>"},         // an empty section adds nothing
+        {"<b><![CDATA[<b>x</b>]]></b>", "<b>", "</b>"},              // markers in a section are content
+        {"<b><![CDATA[a]]></b><b><![CDATA[b]]></b>", "<b>", "</b>"}, // the run stops at the close
+        {"<b><![CDATA[a]]><![CDATA[b</b>", "<b>", "</b>"},           // second one has no end: kept as it is
     };
     for (const Case& c : acase)
     {
@@ -92,8 +124,9 @@
                 // In place the wrapper is always removed and an empty value is a failure.
                 std::string strInPlaceExpected;
                 // The result can be dropped: stripping does not change whether the markers are
-                // found, so blFound holds for this value too. When they are missing, the string
-                // stays empty.
+                // found, since joined sections count only with a closing marker after them, which
+                // the plain search finds too. So blFound holds for this value as well. When the
+                // markers are missing, the string stays empty.
                 OracleValue(c.szXml, c.szOpen, c.szClose, true, &strInPlaceExpected);
                 // A fresh copy with its NUL is needed each time, since the in-place call
                 // overwrites its own input.
@@ -146,6 +179,12 @@
     // the text it came from.
     EXPECT_TRUE(OsXmlGetValue(szText, "<v>", "</v>", szText, 0, false));
     EXPECT_STREQ(szText, "a long value");
+
+    char szRun[] = "<v><![CDATA[a]]]]><![CDATA[>b</v>c]]></v>";
+    // A literal result, independent of OracleValue: the two sections are joined, and the "</v>"
+    // inside the second one does not end the value.
+    EXPECT_TRUE(OsXmlGetValue(szRun, "<v>", "</v>", szRun, 0, false));
+    EXPECT_STREQ(szRun, "a]]>b</v>c");
 }
 
 // Unlike the char form, a missing marker gives true and an empty string here, so a caller can't
